When a company database is brought up to a newer data version, nothing is logged about the run. If it fails, the caller gets the error but cannot tell which conversion step raised it or which steps had already finished. Log the old and target versions, the start and outcome of each step, and the completion of a successful run. Which steps run, and the errors callers receive, must stay the same.

StartConvertData takes the first ten characters of Ver and compares them with a series of limits. For each limit that is above them, it hands one conversion step to WithCursor, or two in the case of the last limit, kDataVersion. None of this leaves a trace. When a step throws, the exception passes straight through StartConvertData, and whatever text it carries is all that anyone has to go on. An SQL or table error probably says nothing about which conversion step was running. It also cannot say that earlier steps have already changed the data, which is the first thing to know before trying the conversion again.

The place that knows both the step and its outcome is the point where the step is called, so I put the logging there. A small template, RunStep, takes the step's name, logs that it starts, calls WithCursor and logs that it finished. If the step throws, RunStep logs a warning and rethrows with a bare throw, so the caller still receives the same exception object. I considered logging inside each Convert function instead, but that would repeat the same code six times, and a failure would need a handler in each of them. Wrapping the whole of StartConvertData in one handler would be shorter, but it could not name the step. Putting the name into WithCursor itself would mix the cursor with the log, so WithCursor keeps its single job.

Take Ver "30009" and a failure in HashClearPasswords, assuming that kDataVersion sorts above "30010". Today ConvertUserRights runs, HashClearPasswords throws, and nothing is logged. With the new lines, the log first gives the version "30009" and the target version. It then says that ConvertUserRights started and finished, that HashClearPasswords started, and that it failed and the later steps are skipped. WidenJournalCodes does not appear, which is right because it never ran. With Ver left unset, the first line shows an empty pair of quotes, and all six steps are logged in order.

The warning does not include the error text. The handler catches everything, whatever its type, and the exception still reaches the caller, who is the one to report it. The warning therefore only adds the step name. The messages carry version texts and step names, and no values from the tables, which matters for a step that handles passwords. If no limit is above the given version, the log holds only the version line and the completion line, so a run that had nothing to do can be told apart from one that stopped.

The target version is now needed for the log as well as for the last two comparisons, so I read it once into To; the conditions mean the same as before. A test can install a Qt message handler and pin down the order of the messages for a successful run. For a step that throws, it should check that the warning names that step, that no completion line follows, and that the exception arrives at the caller with its type intact.

@@ -10,6 +10,7 @@
 #include "core/company/data_update.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -38,6 +39,20 @@
   }
   TBusyCursor Busy;
   Work();
+}
+
+// Runs one step through WithCursor and logs its start and how it ended, so that a failed
+// conversion shows which steps the data already has. The step's exception goes on unchanged.
+template <class Step>
+void RunStep(const char* Name, Step&& Work) {
+  qInfo("Data conversion: %s started", Name);
+  try {
+    WithCursor(Work);
+  } catch (...) {
+    qWarning("Data conversion: %s failed, later steps are skipped", Name);
+    throw;
+  }
+  qInfo("Data conversion: %s finished", Name);
 }
 
 // A table of the company database for one step, closed however it ends.
@@ -113,15 +128,18 @@
   // they have the same count of digits. Data at "30008" skips the first two steps and starts with
   // ConvertDefaultFlags; a Ver left unset sorts below them all and runs everything.
   const QString From = Ver.left(10);
-  if (From < QStringLiteral("30006")) WithCursor([&] { ConvertOrderOpeningQty(); });
-  if (From < QStringLiteral("30008")) WithCursor([&] { ConvertCmConfig(); });
-  if (From < QStringLiteral("30009")) WithCursor([&] { ConvertDefaultFlags(); });
-  if (From < QStringLiteral("30010")) WithCursor([&] { ConvertUserRights(); });
+  const QString To = QString::fromStdU16String(kDataVersion);
+  qInfo("Data conversion: from version \"%s\" to \"%s\"", qUtf8Printable(From), qUtf8Printable(To));
+  if (From < QStringLiteral("30006")) RunStep("ConvertOrderOpeningQty", [&] { ConvertOrderOpeningQty(); });
+  if (From < QStringLiteral("30008")) RunStep("ConvertCmConfig", [&] { ConvertCmConfig(); });
+  if (From < QStringLiteral("30009")) RunStep("ConvertDefaultFlags", [&] { ConvertDefaultFlags(); });
+  if (From < QStringLiteral("30010")) RunStep("ConvertUserRights", [&] { ConvertUserRights(); });
   // This step and the next share the current version as their limit, so data of an older version
   // gets both. Each tests what it finds before changing it, so running them again after a failed
   // conversion does no double work.
-  if (From < QString::fromStdU16String(kDataVersion)) WithCursor([&] { HashClearPasswords(); });
-  if (From < QString::fromStdU16String(kDataVersion)) WithCursor([&] { WidenJournalCodes(); });
+  if (From < To) RunStep("HashClearPasswords", [&] { HashClearPasswords(); });
+  if (From < To) RunStep("WidenJournalCodes", [&] { WidenJournalCodes(); });
+  qInfo("Data conversion: complete");
 }
 
 void TfmDataUpdate::ConvertOrderOpeningQty() {
